The playoff results tests replay result entry mostly for eight players. Please cover playoffs of four and sixteen players as well: moving players on, changing or withdrawing an earlier result, refusing a match that has no players yet or that the playoff lacks, and the list. With four players the first round already is the semifinals, and with sixteen there is a fourth round, so mistakes there could go unnoticed today. The advancing checks should also look at every row of each round, and stored later scores must be shown to survive a withdrawn result.

The check of advancing creates its desk with `ResultsDesk desk;`, so it always plays with the default of eight. After the entries it compares `players(2, 4)` with `round2` and `players(3, 4)` with `round3`. That fits eight players, where round 2 has four places and round 3 holds the final and the match for third place. It says nothing about the other sizes that `isPlayoffSize` and the header of the grid allow.

The other two sizes differ in shape and not only in length. With four players round 1 is the semifinal round, so one result in round 1 has to place both a winner and a loser. With sixteen players there are four rounds, and the semifinals are round 3. A quarterfinal then sends on its winner only, and a correction in round 1 has to travel through three later rounds. Code that tied the losers' places to a fixed round would pass every case of eight.

There is a smaller weakness in the same comparison. It stops at row 4, so a player left by mistake on a lower row would not be seen by that line. `parsePlayoffFile` is declared to refuse anything outside the rounds in use, which probably catches most of that, but through a file error and not through a clear difference of two lists. I want the comparison to read all `kBracketRows` rows of a round, with the expected list filled up with zeros.

I keep the existing cases of eight exactly as they are. `AdvanceCase` gets its two new members after `round3`, both with defaults: `size` is 8 and `round4` is empty. The present initialisers therefore still mean the same thing. Putting the size second would read slightly better, but it would touch every case for no gain in what is checked.

The order of the seeds needs a decision for sixteen. The pairing writes the cup order, and expected lists based on it would make these cases depend on the seeding rules too. Result entry only cares which row a player stands on. So the cases of sixteen start from a grid in row order, where row r of round 1 holds player 100 + r. The test that damages the file already builds such a grid for eight, and I move that loop into `seededInRowOrder` so that both use it. Cases of four keep the real pairing, whose order is 101, 104, 103, 102.

A desk that starts from a given grid needs its own constructor. It writes the bytes from `formatPlayoffFile` under the name the session reads and then activates, just as the program would find a file from disk. I prefer that to assigning `s.bracket` directly, because the assignment would bypass reading and would leave no file behind. The default constructor still makes the pairing, so no present use of `ResultsDesk` changes.

For one example, take four players with match 1 entered as 2-0, match 2 as 0-2, match 3 as 2-1, and match 1 then changed to 1-2. After the first two entries round 2 reads 101, 102, 104, 103: the winners on rows 1 and 2, the losers on rows 3 and 4. After the change it has to read 104, 102, 101, 103, since 101 and 104 swap the final and the match for third place. The present check never creates this desk, so no case covers the swap. The new case states the four numbers.

For sixteen, take the upper half played up to match 13, with 104 beating 105 there, and then match 3 set to 9-9. Round 2 loses 105 from row 3, match 10 lacks a player and moves nobody, and round 3 keeps only 104. Match 13 then lacks a player too, so round 4 is empty. If match 2 is instead changed to 2-0, 103 takes over from 104 in all three later rounds and round 4 reads 103, 0, 105, 0. These two cases show clearing and replacing across the full depth.

A changed quarterfinal deserves its own case. When match 10 turns from 2-0 to 0-2, 108 replaces 105 in round 3, and since the semifinal score stays 2-1 for the upper player, 108 also replaces 105 as its loser. That checks the loser's place after a correction that starts in the middle of the grid.

The shared routine gets three further checks that hold for every case. Round 1 must still hold the seeds it started with. Running `advanceWinners` once more on a copy must change nothing, because the function is documented to recompute everything from round 1. The size read back from the file must equal the size of the case. All three follow from the declared behaviour, and each would point to a different kind of mistake.

Scores need a separate test, since the advancing cases compare players only. `advanceWinners` is documented to leave results of later rounds in their cells. With match 10 stored as 2-0 and match 3 then set to 9-9, round 2 should show 0, 0, 0, 108 as players but still 0, 0, 2, 0 as scores. A second session opened on the same file must hold the same cells, so the kept score is also on disk. I add `scores` beside `players`, and both read through one `column` helper.

Refusals depend on the size as well. Today the table has 7 as a final without players and 12 as a match the playoff lacks. I give `Case` a size, again 8 by default, and create the desk from it. Match 5 does not exist with four players but is a semifinal with eight, and match 9 does not exist with eight but is a quarterfinal with sixteen. In each of these situations, on a freshly seeded desk, the focus must go to the match box, and the existing checks for an unwritten file and an unchanged grid then apply to the new cases too.

For the list with four players I can state every line, because its matches have one digit and follow the layout the eight-player list already pins: 34 hyphens before any result and 39 after an entry. With sixteen players I state positions instead. The separators belong on lines 16, 25, 30 and 37, `Final:` on line 31 and `3rd/4th:` on line 34, counted from zero. For two-digit match numbers I check only that the number stands near the start of its line, because their exact alignment still has to be checked and guessing it would make the test fragile.

I leave two things alone on purpose. I do not test which line is selected after entries in later rounds, since that would need its own look at how the selection is computed. I also do not enter a new score over a 9-9, because whether that asks for confirmation is a separate question. Everything else rests on declared behaviour or on what the cases of eight already establish, so the program itself should need no change.

@@ -13,7 +13,17 @@
 
 using test::PlayoffDesk;
 
-// A playoff of `size` seeded from the fixture's standings and opened for results.
+// A grid of `size` with player 100 + r on row r of round 1. Result entry only looks at the rows, so
+// tests that start from it need not know the cup order of the pairing.
+PlayoffBracket seededInRowOrder(int size) {
+    PlayoffBracket seeded = emptyBracket(size);
+    for (int row = 1; row <= size; ++row) {
+        seeded.at(row, playerColumn(1)) = 100 + row;
+    }
+    return seeded;
+}
+
+// A playoff of `size` seeded from the fixture's standings, or the grid given, opened for results.
 struct ResultsDesk : PlayoffDesk {
     // One session serves the whole test, so successive entries build on the grid left by the
     // earlier ones.
@@ -24,6 +34,12 @@
     // constructor.
     explicit ResultsDesk(int size = 8) {
         EXPECT_TRUE(makePlayoffPairing(t, host, std::to_string(size)).made);
+        EXPECT_TRUE(activatePlayoffResults(t, host, s));
+    }
+
+    // Starts from a file holding `seeded`; no pairing is made.
+    explicit ResultsDesk(const PlayoffBracket& seeded) {
+        test::writeFileBytes(dir / "Y143elim.dat", formatPlayoffFile(seeded));
         EXPECT_TRUE(activatePlayoffResults(t, host, s));
     }
 
@@ -40,9 +56,16 @@
     std::vector<int> players(int round, int rows) const {
         // A row without a player yet gives 0, which is how the expected lists below write an open
         // place.
+        return column(playerColumn(round), rows);
+    }
+    // The scores of a round in the same order; 0 also stands where no result is stored.
+    std::vector<int> scores(int round, int rows) const {
+        return column(resultColumn(round), rows);
+    }
+    std::vector<int> column(int number, int rows) const {
         std::vector<int> out;
         for (int row = 1; row <= rows; ++row) {
-            out.push_back(s.bracket.at(row, playerColumn(round)));
+            out.push_back(s.bracket.at(row, number));
         }
         return out;
     }
@@ -62,17 +85,23 @@
     std::vector<Entry> entries;
     // The winner of match n stands on row n: match 2 decided 2-0 puts 105 on row 2 and leaves row
     // 1 at 0 while match 1 is open.
-    std::vector<int> round2;  // rows 1..4
-    // Semifinal winners go to rows 1 and 2, the losers to rows 3 and 4. With 101 losing match 5 to
-    // 104 by 1-2, 104 lands on row 1 and 101 on row 3.
-    std::vector<int> round3;  // rows 1..4: final, 3rd/4th
+    std::vector<int> round2;  // from row 1; the rows a list leaves out have to be open
+    // The semifinal winners go to rows 1 and 2 of the last round, the losers to rows 3 and 4. In
+    // size 8, with 101 losing match 5 to 104 by 1-2, 104 lands on row 1 and 101 on row 3.
+    std::vector<int> round3;  // empty in size 4, whose last round is round 2
+    int size = 8;
+    std::vector<int> round4 = {};  // size 16 only
 };
 
-class Advancing : public ::testing::TestWithParam<AdvanceCase> {};
-
-TEST_P(Advancing, MovesThePlayersOn) {
-    const AdvanceCase& c = GetParam();
-    ResultsDesk desk;
+// The expected players of a round filled up with open places to all rows of the grid.
+std::vector<int> wholeColumn(std::vector<int> players) {
+    players.resize(kBracketRows);
+    return players;
+}
+
+// Makes the entries of `c` on a desk of its size and checks the whole grid and the file.
+void playAndCheck(ResultsDesk& desk, const AdvanceCase& c) {
+    const std::vector<int> seeds = desk.players(1, kBracketRows);
     for (const Entry& e : c.entries) {
         if (e.confirm) {
             // The answer has to be queued before the entry, because the confirmation is asked
@@ -84,14 +113,38 @@
     // An answer left in the queue would mean that a change was stored without asking for
     // confirmation.
     EXPECT_TRUE(desk.host.allAnswered());
-    EXPECT_EQ(desk.players(2, 4), c.round2);
-    EXPECT_EQ(desk.players(3, 4), c.round3);
+    // Entries move players into later rounds only; the seeds stay where they were.
+    EXPECT_EQ(desk.players(1, kBracketRows), seeds);
+    EXPECT_EQ(desk.players(2, kBracketRows), wholeColumn(c.round2));
+    EXPECT_EQ(desk.players(3, kBracketRows), wholeColumn(c.round3));
+    EXPECT_EQ(desk.players(4, kBracketRows), wholeColumn(c.round4));
+    // The grid follows from its results alone, so advancing once more changes nothing.
+    PlayoffBracket again = desk.s.bracket;
+    advanceWinners(again);
+    EXPECT_EQ(again.cells, desk.s.bracket.cells);
     // What the window shows is what the file holds.
     PlayoffBracket stored;
     std::string error;
     // The 120 is the fixture's number of players, the upper limit for a player number in the file.
     ASSERT_TRUE(parsePlayoffFile(desk.file("Y143elim.dat"), 120, stored, error)) << error;
+    EXPECT_EQ(stored.size, c.size);
     EXPECT_EQ(stored.cells, desk.s.bracket.cells);
+}
+
+// Seeded by the pairing.
+class Advancing : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(Advancing, MovesThePlayersOn) {
+    ResultsDesk desk(GetParam().size);
+    playAndCheck(desk, GetParam());
+}
+
+// Seeded in row order: match n of round 1 is played by 100 + 2n - 1 and 100 + 2n.
+class AdvancingInRowOrder : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(AdvancingInRowOrder, MovesThePlayersOn) {
+    ResultsDesk desk(seededInRowOrder(GetParam().size));
+    playAndCheck(desk, GetParam());
 }
 
 // Each case replays its entries on a fresh desk. A score of 9-9 means not played: entered over a
@@ -143,6 +196,76 @@
                     {104, 103, 101, 102}}),
     [](const auto& info) { return info.param.name; });
 
+// Size 4, seeds on rows 1..4 as 101, 104, 103, 102. Round 1 is the semifinals, so each of its
+// results places a winner and a loser in round 2; match 3 is the final, 4 the one for third place.
+INSTANTIATE_TEST_SUITE_P(
+    FourPlayers, Advancing,
+    ::testing::Values(
+        AdvanceCase{"BothSemifinals",
+                    {{"1", "2", "0"}, {"2", "0", "2"}},
+                    {101, 102, 104, 103},
+                    {},
+                    4},
+        AdvanceCase{"LowerSemifinalFirst", {{"2", "2", "1"}}, {0, 103, 0, 102}, {}, 4},
+        // The winner and the loser of match 1 change places.
+        AdvanceCase{"ChangeAfterTheFinal",
+                    {{"1", "2", "0"}, {"2", "0", "2"}, {"3", "2", "1"}, {"1", "1", "2", true}},
+                    {104, 102, 101, 103},
+                    {},
+                    4},
+        AdvanceCase{"UndecidedAgainClearsWinnerAndLoser",
+                    {{"1", "2", "0"}, {"2", "0", "2"}, {"1", "9", "9", true}},
+                    {0, 102, 0, 103},
+                    {},
+                    4}),
+    [](const auto& info) { return info.param.name; });
+
+// Size 16: matches 1 to 8 are round 1, 9 to 12 the quarterfinals, whose losers are out, 13 and 14
+// the semifinals, 15 the final and 16 the match for third place. The changes all start from the
+// upper half played up to match 13, which 104 wins against 105.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenPlayers, AdvancingInRowOrder,
+    ::testing::Values(
+        AdvanceCase{"PlayedThrough",
+                    {{"1", "2", "0"},  {"2", "0", "2"},  {"3", "2", "1"},  {"4", "1", "2"},
+                     {"5", "2", "0"},  {"6", "0", "2"},  {"7", "2", "1"},  {"8", "1", "2"},
+                     {"9", "1", "2"},  {"10", "2", "0"}, {"11", "0", "2"}, {"12", "2", "1"},
+                     {"13", "2", "1"}, {"14", "0", "2"}, {"16", "1", "2"}, {"15", "2", "0"}},
+                    {101, 104, 105, 108, 109, 112, 113, 116},
+                    {104, 105, 112, 113},
+                    16,
+                    {104, 113, 105, 112}},
+        AdvanceCase{"UpperHalfOnly",
+                    {{"1", "2", "0"}, {"2", "0", "2"}, {"3", "2", "1"}, {"4", "1", "2"},
+                     {"9", "1", "2"}, {"10", "2", "0"}, {"13", "2", "1"}},
+                    {101, 104, 105, 108},
+                    {104, 105},
+                    16,
+                    {104, 0, 105, 0}},
+        // 103 takes the place of 104 in every later round.
+        AdvanceCase{"ChangeInRoundOneReachesTheLastRound",
+                    {{"1", "2", "0"}, {"2", "0", "2"}, {"3", "2", "1"}, {"4", "1", "2"},
+                     {"9", "1", "2"}, {"10", "2", "0"}, {"13", "2", "1"}, {"2", "2", "0", true}},
+                    {101, 103, 105, 108},
+                    {103, 105},
+                    16,
+                    {103, 0, 105, 0}},
+        // 108 replaces 105, also as the loser of the semifinal.
+        AdvanceCase{"ChangedQuarterfinal",
+                    {{"1", "2", "0"}, {"2", "0", "2"}, {"3", "2", "1"}, {"4", "1", "2"},
+                     {"9", "1", "2"}, {"10", "2", "0"}, {"13", "2", "1"}, {"10", "0", "2", true}},
+                    {101, 104, 105, 108},
+                    {104, 108},
+                    16,
+                    {104, 0, 108, 0}},
+        AdvanceCase{"UndecidedAgainClearsUpToTheLastRound",
+                    {{"1", "2", "0"}, {"2", "0", "2"}, {"3", "2", "1"}, {"4", "1", "2"},
+                     {"9", "1", "2"}, {"10", "2", "0"}, {"13", "2", "1"}, {"3", "9", "9", true}},
+                    {101, 104, 0, 108},
+                    {104},
+                    16}),
+    [](const auto& info) { return info.param.name; });
+
 // Refusals come back in the reply, with the box that should get the focus, and not as a message
 // from the host. A tied score such as 1-1 or 0-0 points to the upper box, although both numbers
 // can be read.
@@ -150,6 +273,7 @@
     struct Case {
         std::string match, upper, lower;
         PlayoffFocus focus;
+        int size = 8;
     };
     for (const Case& c :
          {Case{"x", "1", "0", PlayoffFocus::MatchBox}, Case{"", "1", "0", PlayoffFocus::MatchBox},
@@ -158,8 +282,17 @@
           Case{"1", "1", "1", PlayoffFocus::UpperBox}, Case{"1", "0", "0", PlayoffFocus::UpperBox},
           // the final before the semifinals, a match the playoff lacks
           Case{"7", "2", "0", PlayoffFocus::MatchBox},
-          Case{"12", "2", "0", PlayoffFocus::MatchBox}}) {
-        ResultsDesk desk;
+          Case{"12", "2", "0", PlayoffFocus::MatchBox}, Case{"9", "2", "0", PlayoffFocus::MatchBox},
+          // size 4: the final, the match for third place, and one more than there are
+          Case{"3", "2", "0", PlayoffFocus::MatchBox, 4},
+          Case{"4", "2", "0", PlayoffFocus::MatchBox, 4},
+          Case{"5", "2", "0", PlayoffFocus::MatchBox, 4},
+          // size 16: the first match of each later round, and the last match
+          Case{"9", "2", "0", PlayoffFocus::MatchBox, 16},
+          Case{"13", "2", "0", PlayoffFocus::MatchBox, 16},
+          Case{"15", "2", "0", PlayoffFocus::MatchBox, 16},
+          Case{"16", "2", "0", PlayoffFocus::MatchBox, 16}}) {
+        ResultsDesk desk(c.size);
         // Read before the file is removed, since it is the reference for the unchanged grid at the
         // end of the loop.
         const std::string before = desk.file("Y143elim.dat");
@@ -198,6 +331,27 @@
     EXPECT_EQ(desk.host.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(desk.host.shownTexts()[0],
               "Please confirm change of result / No further validation is done.");
+}
+
+// Withdrawing a result clears the players that followed from it, but not the scores of the later
+// matches.
+TEST(PlayoffEntry, LaterScoresStayWhenTheirPlayersAreCleared) {
+    ResultsDesk desk(seededInRowOrder(16));
+    ASSERT_TRUE(desk.enter("3", "2", "1").stored);
+    ASSERT_TRUE(desk.enter("4", "1", "2").stored);
+    // Match 10 stands on rows 3 and 4 of round 2; its winner goes to row 2 of round 3.
+    ASSERT_TRUE(desk.enter("10", "2", "0").stored);
+    EXPECT_EQ(desk.players(3, 2), (std::vector<int>{0, 105}));
+    desk.host.answer(Answer::Ok);
+    ASSERT_TRUE(desk.enter("3", "9", "9").stored);
+    EXPECT_EQ(desk.scores(1, 8), (std::vector<int>{0, 0, 0, 0, 9, 9, 1, 2}));
+    EXPECT_EQ(desk.players(2, 4), (std::vector<int>{0, 0, 0, 108}));
+    EXPECT_EQ(desk.scores(2, 4), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(desk.players(3, 2), (std::vector<int>{0, 0}));
+    // The next activation finds the same grid, the kept score included.
+    PlayoffResultsSession reopened;
+    ASSERT_TRUE(activatePlayoffResults(desk.t, desk.host, reopened));
+    EXPECT_EQ(reopened.bracket.cells, desk.s.bracket.cells);
 }
 
 TEST(PlayoffList, AtActivationAndAfterAnEntry) {
@@ -277,6 +431,61 @@
                                         "             P102", "3rd/4th:", std::string(39, '-')}));
 }
 
+// With four players the last round follows the first at once, and both its matches fill up from the
+// semifinals.
+TEST(PlayoffList, FourPlayersHaveTwoRounds) {
+    ResultsDesk desk(4);
+    const std::string dashes34(34, '-');
+    EXPECT_EQ(desk.s.list,
+              (std::vector<std::string>{"  1          P101", "             P104",
+                                        "  2          P103", "             P102", dashes34,
+                                        "Final:", "  3", "             ", "3rd/4th:", "  4",
+                                        "             ", dashes34}));
+    ASSERT_TRUE(desk.enter("1", "2", "0").stored);
+    ASSERT_TRUE(desk.enter("2", "0", "2").stored);
+    const std::string dashes39(39, '-');
+    EXPECT_EQ(desk.s.list,
+              (std::vector<std::string>{"  1     2 +  P101", "        0    P104",
+                                        "  2     0    P103", "        2 +  P102", dashes39,
+                                        "Final:", "  3          P101", "             P102",
+                                        "3rd/4th:", "  4          P104", "             P103",
+                                        dashes39}));
+}
+
+TEST(PlayoffList, SixteenPlayersHaveFourRounds) {
+    ResultsDesk desk(seededInRowOrder(16));
+    // Rounds of 16, 8 and 4 lines with a separator after each, then the two headed matches.
+    const std::vector<size_t> separators = {16, 25, 30, 37};
+    // The line of the upper player of matches 1 to 16.
+    const std::vector<size_t> upperLines = {0,  2,  4,  6,  8,  10, 12, 14,
+                                            17, 19, 21, 23, 26, 28, 32, 35};
+    ASSERT_EQ(desk.s.list.size(), 38u);
+    for (size_t line : separators) {
+        EXPECT_EQ(desk.s.list[line], std::string(34, '-')) << line;
+    }
+    EXPECT_EQ(desk.s.list[31], "Final:");
+    EXPECT_EQ(desk.s.list[34], "3rd/4th:");
+    for (size_t i = 0; i < upperLines.size(); ++i) {
+        // The match number opens the line, well before the scores and the name.
+        EXPECT_LT(desk.s.list[upperLines[i]].find(std::to_string(i + 1)), 4u) << i + 1;
+    }
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_NE(desk.s.list[row - 1].find("P" + std::to_string(100 + row)), std::string::npos)
+            << row;
+    }
+    ASSERT_TRUE(desk.enter("1", "2", "0").stored);
+    ASSERT_TRUE(desk.enter("2", "0", "2").stored);
+    ASSERT_TRUE(desk.enter("9", "1", "2").stored);
+    ASSERT_EQ(desk.s.list.size(), 38u);
+    for (size_t line : separators) {
+        EXPECT_EQ(desk.s.list[line], std::string(39, '-')) << line;
+    }
+    EXPECT_EQ(desk.s.list[17], "  9     1    P101");
+    EXPECT_EQ(desk.s.list[18], "        2 +  P104");
+    // The winner of match 9 is the upper player of match 13.
+    EXPECT_NE(desk.s.list[26].find("P104"), std::string::npos) << desk.s.list[26];
+}
+
 // Damage is reported with the file name and the problem found, and the session's list stays empty.
 // Every damaged case is derived from one valid file or is plain garbage, so the message can be
 // tied to a single fault.
@@ -288,11 +497,7 @@
     };
     // The seeds stand in plain order here, 101 to 108 on rows 1 to 8, unlike the order the pairing
     // makes; the cases need just a valid file.
-    PlayoffBracket seeded = emptyBracket(8);
-    for (int row = 1; row <= 8; ++row) {
-        seeded.at(row, playerColumn(1)) = 100 + row;
-    }
-    const std::string good = formatPlayoffFile(seeded);
+    const std::string good = formatPlayoffFile(seededInRowOrder(8));
     auto withLine = [&](int line, const std::string& value) {
         std::string bytes;
         size_t at = 0;
